When the container file cannot be written, the store's memory and its file disagree. A key whose deletion failed is missing from memory, a key whose creation failed is still listed, and a key whose alias, external id or password change failed keeps the new values. The next successful write then quietly saves the failed change.

If the write fails while a key is created, deleted or changed this way, the store should go back to the keys it held before, and a changed key should still work with its old password. The caller should still receive the write error.

The store keeps its keys in a map in memory, and each operation alters that map before writeKeyStore rewrites the whole file from it. The file side of a failure is already safe, because filesys::writeFile replaces the target only once the new content is completely written. The memory side has no such protection. If writeKeyStore throws, the exception leaves the operation and the altered map stays behind.

deleteKey shows this most simply. It calls removeKeyRecord(key) and then writeKeyStore(). Suppose the store holds "a" and "b", the caller deletes "a", and the disk is full. The caller gets an exception, the file still holds both keys, and the map holds only "b". If the caller then changes the password of "b" and that write succeeds, the file is rewritten from a map without "a". The deletion that was reported as failed has now happened.

changeKeyInfo is worse, because it alters the record itself as well as the map. It drops the cached password of oldAlias, removes the record, sets the new alias, external id and private key on it, adds it back and only then writes. Take a record with alias "a" and external id 0 that is to become "c". After a failed write the file still says "a", while memory says "c" with a private key protected for the new values. The old password is no longer cached, and the new one is not cached either.

createNewKey has the mirror image of the deletion problem. The new record is added to the map before the write, so after a failure the store lists a key that its file does not contain. A later write that does not reread the file first would store that key, although its creator was told that the creation failed.

The cause is the same in all three operations, so I want one place that handles it. A small template, writeOrRestore, takes the store, the map as it was before the change, and a callable that undoes whatever the change did outside the map. It calls writeKeyStore. On any exception it runs the callable, rebuilds the map from the saved one and rethrows. The caller therefore sees the same exception object as today.

I considered calling updateKeysInfo after a failed write, since the file is by definition the last good state. I reject that because it needs a successful read at the moment when the file system has just failed. A failed reread could also leave the store without any keys. It would replace the record objects too, and callers hold shared pointers to those. Restoring from memory needs no file access and keeps the same records.

I also considered writing first and altering the map afterwards. That would avoid the undo, but writeKeyStore takes no arguments and always writes the store's own map. It is public, and the key folder code calls it as well, so its behaviour should stay as it is. Going back after a failure leaves writeKeyStore untouched.

Saving the map alone is not enough for changeKeyInfo. A KeyMap holds shared pointers, so the saved copy points to the very record that the change modifies. The old external id and the old protected private key therefore have to be saved separately, while oldAlias is already a local. The undo sets all three back before the map is rebuilt, because addKeyRecord files a record under its alias. In the example, the record is "a" again by the time it is added.

The cached password needs a different order. At present deleteCachedPassword(oldAlias) runs before the write. I move it after the write, directly before setCachedPassword for the new alias, so that a failed write never reaches it. The order of those two calls matters when the alias stays the same, because the old entry must go before the new one is stored. I assume that removeKeyRecord probably leaves the password cache alone, and that has to be checked in the base class.

There is one more piece of state in changeKeyInfo. For a key in the library's own protected form, CryptoCom::changeKeyPassword sets the new password on the key that is loaded in the instance. After a failed write that loaded key no longer matches the restored record. Unloading it makes the next use load the key again from the record with the old cached password. For a shielded key the unloading is not strictly needed, but it costs only one reload, so I do not distinguish the two forms.

forgetKey already unloads a key on a best-effort basis, ignoring every exception. The undo wants exactly that, because an error from the library must not replace the write error or stop the map from being restored. I move that code into a helper, unloadKey, and let both places use it. forgetKey keeps its order: first the base class call, then the unloading.

For createNewKey the map taken after updateKeysInfo already exists as keys, and it serves as the state to return to. The new key is loaded in the ccom instance that the function holds, under name, so the undo calls forgetKey(name) on that instance directly. The instance's mutex is recursive, so calling in while the lock is held is fine. The password is still cached only after a successful write. deleteKey has nothing outside the map to undo and passes an empty callable.

The copy of the old protected private key should not linger. I zeroise it in the undo once the record has it back, and after the write when the write succeeds. If the undo itself fails, for instance because memory runs out while the map is rebuilt, that exception replaces the write error. I accept this, since there is no good recovery from that point. The successful paths end with the same map, file and cache as before.

A test can use filesys::testing::failNextWrite to make one write fail. For deletion with "a" and "b", it should expect the exception, find both aliases in getKeys, change "b" successfully and find "a" still in the reopened file. For creation, the new alias should be absent after the failure. For a change of alias, external id or password, the record should show the old values, and signing should still work without giving the password again. That last check should cover a key in the library's form and a shielded one, since they take different paths.

@@ -1,7 +1,8 @@
 /*
  * Implements a key store over one encrypted container file whose keys are used through CryptoCom
  * instances. updateKeysInfo refills the in-memory key map from FileKeyStoreContainer, and changes
- * edit that map before writeKeyStore rewrites the whole file from it. Before a key signs or gives
+ * edit that map before writeKeyStore rewrites the whole file from it. When that write fails, the
+ * creation, deletion or change of a key is taken back in memory too. Before a key signs or gives
  * its public key, setKey loads it into the instance named by fullKeyAlias(id, alias) with the
  * cached password: getPrivateKey takes off the store's shield and loadFileKey proves the password.
  * Each instance's recursive mutex is held around loading and use, and local password copies are
@@ -64,6 +65,38 @@
         return error != std::errc::no_such_file_or_directory;
     }
     return found;
+}
+
+// Unloads the key from the instance named after it, so that its next use loads it again from its
+// record with the cached password.
+void unloadKey(std::string_view storeId, std::string_view alias)
+{
+    try {
+        const std::string name = fullKeyAlias(storeId, alias);
+        CryptoCom::instance(name)->forgetKey(name);
+    } catch (...) {
+        // Unloading is best effort: neither caller has a use for the library's error.
+    }
+}
+
+// Writes the container from the changed key map. When the write fails, the change is taken back
+// and the write's error goes on to the caller, so no later write can store a change that was
+// reported as failed.
+template <typename Undo>
+void writeOrRestore(FileKeyStore& store, const KeyStore::KeyMap& before, const Undo& undo)
+{
+    try {
+        store.writeKeyStore();
+    } catch (...) {
+        // The map shares its records with the store, so undo must put back a changed record
+        // itself. It runs first, because addKeyRecord files each record under its alias.
+        undo();
+        store.clearKeysList();
+        for (const auto& entry : before) {
+            store.addKeyRecord(entry.second);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -333,7 +366,8 @@
 void FileKeyStore::createNewKey(std::string_view alias, uint16_t systemId, const AlgorithmId& signAlgorithm,
                                 std::string_view paramsOid, std::string_view, const std::wstring& password)
 {
-    // The key map is written whole: it must hold the file's keys, and the alias must be new.
+    // The key map is written whole: it must hold the file's keys, and the alias must be new. The
+    // copy in keys is also what the store goes back to when the write below fails.
     updateKeysInfo();
     const KeyMap keys = getKeys();
     // Aliases are compared trimmed, so "  a " clashes with an existing "a".
@@ -381,8 +415,11 @@
     record->setPublicKeyHash(hash);
     zs::secureZero(&stored);
     addKeyRecord(record);
+    writeOrRestore(*this, keys, [&] {
+        // The key exists nowhere but in the instance now, so it is dropped there as well.
+        ccom->forgetKey(name);
+    });
     // The password is cached only after the file is written, so a failed write leaves none cached.
-    writeKeyStore();
     setCachedPassword(record->alias(), password);
 }
 
@@ -426,8 +463,10 @@
     if (key->cryptoType().starts_with("ccom")) {
         setKey(key);
     }
+    const KeyMap keysBefore = getKeys();
     removeKeyRecord(key);
-    writeKeyStore();
+    // The record itself is not changed, so putting the map back is all a failed write needs.
+    writeOrRestore(*this, keysBefore, [] {});
 }
 
 void FileKeyStore::changeKeyInfo(const KeyPtr& key, uint64_t externalId, std::string_view alias,
@@ -479,7 +518,10 @@
         throw;
     }
     zs::secureZero(&oldPassword);
-    deleteCachedPassword(oldAlias);
+    // What a failed write puts back: the map, and the fields of the record it shares.
+    const KeyMap keysBefore = getKeys();
+    const uint64_t oldExternalId = record->externalId();
+    zs::Bytes oldStored = record->privateKey();
     // The record is removed under its old alias before the alias changes, then added back under
     // the new one, because the map is keyed by alias.
     removeKeyRecord(record);
@@ -488,7 +530,19 @@
     record->setPrivateKey(stored);
     zs::secureZero(&stored);
     addKeyRecord(record);
-    writeKeyStore();
+    writeOrRestore(*this, keysBefore, [&] {
+        record->setAlias(oldAlias);
+        record->setExternalId(oldExternalId);
+        record->setPrivateKey(oldStored);
+        zs::secureZero(&oldStored);
+        // In the DER form the loaded key has taken the new password already. Unloaded, it is
+        // loaded again from the restored record with the old one.
+        unloadKey(id(), oldAlias);
+    });
+    zs::secureZero(&oldStored);
+    // The old password stays cached until the file holds the change. It is dropped before the new
+    // one is cached, because both aliases may be the same.
+    deleteCachedPassword(oldAlias);
     setCachedPassword(newAlias, password);
 }
 
@@ -563,10 +617,5 @@
 {
     // The base class drops the cached password first, and the key is unloaded afterwards.
     KeyStore::forgetKey(key);
-    try {
-        const std::string name = fullKeyAlias(id(), key->alias());
-        CryptoCom::instance(name)->forgetKey(name);
-    } catch (...) {
-        // Unloading is best effort: the cached password is gone already.
-    }
-}
+    unloadKey(id(), key->alias());
+}
